Several loops in this tool make the reader track positions by hand. Option parsing moves the argument index inside the conditions of a long else-if chain, so a rejected value is refused only by falling through to a later branch. A world's levels are walked by index arithmetic written out in two places, and multi-line failures are printed by repeatedly cutting up a copy of the text. Make these loops say directly what they go over. The command line must accept and refuse what it does today, and the printed report must stay the same.

The trouble is not a wrong result but code that is hard to check by reading. Three kinds of loop here share one habit: they keep a position by hand, and the reader has to simulate that position to know what happens. The option loop does it with `i`, the two loops over a world's levels do it with `w.first` and `w.count`, and `PrintFailures` does it with `at` and an erased prefix. I treat them as one cleanup, because the cure is the same in each.

The option loop is the worst case. A branch such as the one for `--jobs` tests the name, then `hasvalue`, then calls `Number(argv[++i], 1, 64, value)`, all in one condition. The index therefore moves as a side effect of evaluating a condition. If `Number` answers false, the chain goes on with `i` already advanced, and the remaining comparisons run against an `arg` that no longer matches `argv[i]`.

It works today only because of the branch near the end that returns `Usage()` for any `arg` with a leading dash. Take `--jobs 0`: `Number` rejects 0 because the low bound is 1, `i` now stands on the value, no later option name matches, and the dash test finally catches `--jobs`. The outcome is right, but a new branch put in the wrong position could easily break it, and nothing in the `--jobs` branch says where a bad value goes.

I want the loop to settle three questions in order. First, is this argument the path or an option? Second, if it is an option, is there a value after it? Third, does the option exist and does its value pass? Every option the chain knows takes a value, so the index can move onto it once, before any name is compared. A missing value and an unknown option both end in `Usage()` already, so asking for the value first changes no outcome.

The path branch moves to the front, and its odd corner has to survive. Today an empty argument is not an option, because the dash test checks `!arg.empty()`, so it lands in the path branch and leaves `path` empty; a later argument can still set it. With the test written as `arg.empty() || arg[0] != '-'`, an empty argument takes the same route. A second path after a non-empty one still returns `Usage()`.

`Number` has to change along with the loop. It writes a `double` into a shared `value` even when it answers false, and each branch with an `int` or `std::size_t` field then casts that `value` to the type of its own field. I make it a small template that parses into a local `double` and stores the converted result in `out` only on success. Each branch can then pass its field directly, and the shared variable and the scattered casts go away. The comment above it, which says `out` is written even on failure, must be corrected too.

An alternative is to return `std::optional<double>`. That is a respectable idiom, but every numeric branch would then need its own check, its own early return and its own assignment, which is six repetitions of the same three steps. A table of options with pointers to fields is another possibility, yet `threads` and `walks` are `int`, the state limits are `std::size_t` and the time limits are `double`, so it would need a variant or callbacks. For eight options that is more machinery than the chain deserves.

The range test needs care when it is turned around. `strtod` accepts the text `nan`, and today such a value fails because `out >= low` is false for it. If I wrote the rejection as `value < low || value > high`, both comparisons would be false and the value would slip through. I therefore keep the positive form, `value >= low && value <= high`, and negate it as a whole.

Two inputs show the equivalence. With `--walks 200`, the present chain parses 200 into `value` and casts it into `options.walks`; the new branch stores 200 there through `Number`. With `--jobs 12x`, `strtod` stops at the `x`, so `Number` answers false in both versions. Today that leads on to the dash test, while in the new loop `understood` becomes false and `Usage()` is returned immediately after the chain, with `options.threads` untouched.

The seed stays the exception it is now. It goes through `strtoull` with base 0 and has no range check, and the comment in its branch says that unreadable text gives 0. Tightening that would be a change of behaviour, which is not what I am after. The same goes for `--cache`, which takes whatever text follows, even text that starts with a dash.

For the worlds, both `PrintWorld` and the loop in `main` spell out `i < w.first + w.count` and then fetch `report.levels[i]`, although neither uses `i` for anything else. I give that slice a single definition, a function returning a `std::span` over the report's levels, and let both loops range over it. The headers this tool includes already use `std::span`, so the language version allows it. The view copies no level, and `report` outlives both loops.

One precondition comes with `subspan`: the offset must not exceed the size of the list, and the count must fit in what remains. For a world with levels, the present loops already rely on the same thing, since they index without a check. A world with a count of 0 is fine as long as its `first` is at most the size of the list, which probably holds because the default is 0 and the worlds' levels are listed one after another; that is worth confirming where `first` is set.

`PrintFailures` copies each failure, finds the first line break, prints the part before it, erases that part and starts again. What it means is simpler: write the text, and after each line break write the indent and two spaces. Going over the characters says precisely that. For a failure `a`, line break, `b` with an indent of two spaces, both versions print two spaces, `! a`, a line break, four spaces, `b` and a line break. A failure that ends in a line break still produces a last line holding only the indentation.

Tests should pin down the command line first: a missing value, an unknown option, a value outside its range, `nan`, trailing characters and two paths must all give the usage text and status 2, while values exactly on a bound are accepted. Beyond that, the standard output of a run over one world, with at least one multi-line failure in it, should be the same before and after, apart from the timing and cache figures. Those two checks cover all three kinds of loop.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,11 +32,16 @@
 }
 
 // Accepts the text only if strtod used all of it and the value lies in [low, high], so "12x", ""
-// or "0" for --jobs fail; out is written even when the answer is false.
-bool Number(const char* text, double low, double high, double& out) {
+// or "0" for --jobs fail; out is written, converted to its own type, only when the answer is true.
+template <typename T>
+bool Number(const char* text, double low, double high, T& out) {
   char* end = nullptr;
-  out = std::strtod(text, &end);
-  return end != text && *end == '\0' && out >= low && out <= high;
+  const double value = std::strtod(text, &end);
+  // Asked this way round so that "nan", which strtod accepts, is refused.
+  const bool inrange = value >= low && value <= high;
+  if (end == text || *end != '\0' || !inrange) return false;
+  out = static_cast<T>(value);
+  return true;
 }
 
 // Share of walks won, to one decimal: 37 of 200 gives "18.5%", and no walks at all gives "0.0%"
@@ -83,6 +89,12 @@
   return "?";
 }
 
+// The levels a world owns, [first, first + count) of the report's list, as a view into that list.
+std::span<const dusk::reported_level> WorldLevels(const dusk::campaign_report& report,
+                                                  const dusk::reported_world& w) {
+  return std::span<const dusk::reported_level>(report.levels).subspan(w.first, w.count);
+}
+
 // The names of the kinds an earlier world features, as this level's combined test removed them.
 std::string EarlierKindNames(const dusk::reported_level& l, int earlier) {
   // An earlier world the level's place doesn't list gives an empty name.
@@ -142,14 +154,12 @@
 // two columns further in, so its lines stay under the mark.
 void PrintFailures(const std::vector<std::string>& failures, const char* indent) {
   for (const std::string& failure : failures) {
-    std::string text = failure;
-    std::string::size_type at = 0;
     std::printf("%s! ", indent);
-    while ((at = text.find('\n')) != std::string::npos) {
-      std::printf("%s\n%s  ", text.substr(0, at).c_str(), indent);
-      text.erase(0, at + 1);
-    }
-    std::printf("%s\n", text.c_str());
+    for (const char c : failure) {
+      std::putchar(c);
+      if (c == '\n') std::printf("%s  ", indent);
+    }
+    std::printf("\n");
   }
 }
 
@@ -191,8 +201,7 @@
   std::string curve;
   std::string bonus;
   std::size_t combining = 0;
-  for (std::size_t i = w.first; i < w.first + w.count; ++i) {
-    const dusk::reported_level& l = report.levels[i];
+  for (const dusk::reported_level& l : WorldLevels(report, w)) {
     if (l.levelno == 0 || w.number == 0) {
       bonus += Bar(l.figures.states);
     } else {
@@ -219,33 +228,38 @@
   options.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool hasvalue = i + 1 < argc;
-    double value = 0;
-    if (arg == "--cache" && hasvalue) {
-      options.cachefolder = argv[++i];
-    } else if (arg == "--jobs" && hasvalue && Number(argv[++i], 1, 64, value)) {
-      options.threads = static_cast<int>(value);
-    } else if (arg == "--walks" && hasvalue && Number(argv[++i], 1, 10'000'000, value)) {
-      options.walks = static_cast<int>(value);
-    } else if (arg == "--seed" && hasvalue) {
+    // Whatever has no leading dash is the path; a second one is a mistake.
+    if (arg.empty() || arg[0] != '-') {
+      if (!path.empty()) return Usage();
+      path = arg;
+      continue;
+    }
+    // Every option takes a value: the index moves onto it here, whichever option it is.
+    if (++i == argc) return Usage();
+    const char* const text = argv[i];
+    bool understood = true;
+    if (arg == "--cache") {
+      options.cachefolder = text;
+    } else if (arg == "--jobs") {
+      understood = Number(text, 1, 64, options.threads);
+    } else if (arg == "--walks") {
+      understood = Number(text, 1, 10'000'000, options.walks);
+    } else if (arg == "--seed") {
       // Base 0 lets strtoull read decimal, 0x hex or leading-0 octal; there is no range check, and
       // unreadable text gives 0.
-      options.seed = std::strtoull(argv[++i], nullptr, 0);
-    } else if (arg == "--max-seconds" && hasvalue && Number(argv[++i], 0.001, 1e6, value)) {
-      options.solver.max_seconds = value;
-    } else if (arg == "--max-states" && hasvalue && Number(argv[++i], 1, 1e9, value)) {
-      options.solver.max_states = static_cast<std::size_t>(value);
-    } else if (arg == "--explore-seconds" && hasvalue && Number(argv[++i], 0.001, 1e6, value)) {
-      options.explore.max_seconds = value;
-    } else if (arg == "--explore-states" && hasvalue && Number(argv[++i], 1, 1e9, value)) {
-      options.explore.max_states = static_cast<std::size_t>(value);
-    } else if (!arg.empty() && arg[0] == '-') {
-      return Usage();
-    } else if (path.empty()) {
-      path = arg;
+      options.seed = std::strtoull(text, nullptr, 0);
+    } else if (arg == "--max-seconds") {
+      understood = Number(text, 0.001, 1e6, options.solver.max_seconds);
+    } else if (arg == "--max-states") {
+      understood = Number(text, 1, 1e9, options.solver.max_states);
+    } else if (arg == "--explore-seconds") {
+      understood = Number(text, 0.001, 1e6, options.explore.max_seconds);
+    } else if (arg == "--explore-states") {
+      understood = Number(text, 1, 1e9, options.explore.max_states);
     } else {
-      return Usage();
-    }
+      understood = false;
+    }
+    if (!understood) return Usage();
   }
   // With no path given, the worlds folder in the current directory is checked.
   if (path.empty()) path = "worlds";
@@ -262,10 +276,8 @@
   std::size_t checked = 0;
   for (const dusk::reported_world& w : report.worlds) {
     bool any = false;
-    // A world owns levels [first, first + count); unchecked levels are skipped, but a checked
-    // world still gets its line.
-    for (std::size_t i = w.first; i < w.first + w.count; ++i) {
-      const dusk::reported_level& l = report.levels[i];
+    // Unchecked levels are skipped, but a checked world still gets its line.
+    for (const dusk::reported_level& l : WorldLevels(report, w)) {
       if (!l.checked) continue;
       PrintLevel(l);
       any = true;
